The sleep figure of a night should count each minute once. Today, the lengths of the blocks that remain after hidden legacy duplicates are dropped are simply added up. Two managed blocks that overlap, a sleep block with its own title that runs into the managed night, or a hand-drawn block begun the evening before therefore inflate the figure, sometimes to nearly double. Time shared by blocks of the same night should count once, whatever kind of sleep block they are. A block that does not end after its start should count as zero rather than reduce the total. Nights whose blocks do not overlap must keep their present figures.

I start from what `totalSleepMinutesForDay` does with the blocks of one night. It first builds `kept`, which leaves out every block for which `shouldHideDuplicateLegacyVoreBlock` is true. It then adds `durationMinutes()` of each managed block to `managed` and of each block of category "sleep" to `sleep`, and returns the sum of the two, or stored hours plus `sleep` when there is no managed sleep. Nothing in those sums looks at where a block lies in time.

The only protection against double counting is therefore the hiding rule, and that rule is narrow. It applies to a legacy block, meaning category "sleep" with a default title, and only when a managed block starts on the same local date and overlaps it. Any other overlap reaches the addition untouched. Two managed blocks can overlap, a sleep block with a title of its own can overlap the managed night, and a legacy block can start on the previous date.

The last case is the most natural one for a night. Suppose a managed block runs from 00:00 to 07:00 and a hand-drawn "sleep" block runs from 23:00 the evening before to 07:00. Both end on the same morning, so `sleepBlocksByNight` puts them in one list, but their start dates differ and the legacy block is kept. The present code gives 420 + 480 = 900 minutes, which is fifteen hours of sleep. The person is covered from 23:00 to 07:00, so the right answer is 480, and that is what the new code returns.

A second example has no midnight in it. A managed block from 00:00 to 07:00 and a sleep block titled "Nap" from 06:30 to 07:30 give 420 + 60 = 480 today, although the half hour from 06:30 to 07:00 is in both. The two blocks together cover 00:00 to 07:30, so the new result is 450.

The obvious alternative is to widen `shouldHideDuplicateLegacyVoreBlock`, for instance by dropping its date comparison. I decide against it for two reasons. The time grid calls that function to decide what to draw, so a wider rule would make blocks vanish from the screen in order to correct a number. It would also throw away the whole legacy block, so the 23:00 example would give 420 and lose the hour before midnight. The hiding rule stays as it is, and I only add a comment there that says where the shared minutes are handled.

Instead I measure covered time. A small helper, `coveredMinutes`, takes start and end pairs in milliseconds, sorts them by start, and walks through them. While the next span starts before the current stretch ends, it extends the stretch to the later of the two ends. Otherwise it closes the stretch, adds its whole minutes and begins another. Sorting makes the answer independent of the order in which the blocks arrive.

The comparison in that walk is strict on purpose. Spans that merely touch, such as 23:30 to 00:00 and 00:00 to 07:00, remain two stretches and are truncated to whole minutes separately. `durationMinutes()` truncates per block too, so a night without overlaps gets exactly the sum it gets now, even when the times carry seconds. If touching spans were joined, two blocks of 30 minutes and 30 seconds would give 61 instead of today's 60, and I do not want to shift figures that are already right.

The function then needs to treat managed and other sleep together when managed sleep exists. If the managed spans cover at least one minute, the result is the covered time of managed and "sleep" spans in a single list, which is what removes the overlap between the two kinds. If they do not, the stored hours keep their present role: they count unless `hasVoreManagedSleepOnDay(kept)` is true, and the covered time of the "sleep" spans goes on top. Stored hours have no position in time, so there is nothing to compare them with.

Blocks whose end is not after their start need a decision, because a span of that kind would make no sense in the walk. `durationMinutes()` is negative when the end precedes the start, so today such a block subtracts from the night. I skip it when the spans are collected, so it counts as zero. `sleepBlocksByNight` already drops these blocks, so the difference only concerns a direct call of `totalSleepMinutesForDay`. Testing `msecsTo` for a positive value also passes over a block with an invalid time, since Qt returns 0 there.

Legacy blocks that the hiding rule drops are still left out entirely, including any part that sticks out beyond the managed block. The grid uses the same rule, so the figure keeps matching what is drawn. The old comment justified the drop by saying the minutes would otherwise count twice. That reason no longer holds once shared time is merged, so the comment has to give the agreement with the grid instead. The comment at the top of the file also says that duplicates are dropped before adding, and it needs the same correction.

The stats figures add up `sleepMinutesOfNight` over the days, so they pick up the corrected number without any change of their own. A period with overlapping blocks will show less sleep than before, which is the purpose. The signature stays the same, and the only new include is `<algorithm>` for `std::sort` and `std::max`.

Tests should pin the two examples above, 480 and 450, and a pair of overlapping managed blocks, one of each managed category. They should also pass the same blocks in reverse order, check that 23:30 to 00:00 plus 00:00 to 07:00 remains 450, and check that a nap apart from the night is still added in full. A reversed block next to a managed one should leave the managed minutes unchanged. The existing table of totals still has to be checked for a case that overlaps blocks and expects the plain sum.

@@ -2,13 +2,15 @@
  * Tells managed, legacy and plain sleep blocks apart by category and title, and derives a night's
  * minutes, wake time and bedtime from them. For a figure per day, sleepBlocksByNight groups the
  * blocks by the day they end on, then sleepMinutesOfNight hands one group to
- * totalSleepMinutesForDay, which drops duplicates before it adds. Dates and hours are compared in
- * local time, so the same blocks can fall into other nights in another time zone.
+ * totalSleepMinutesForDay, which drops the legacy blocks that the grid hides and counts time shared
+ * by the remaining blocks once. Dates and hours are compared in local time, so the same blocks can
+ * fall into other nights in another time zone.
  */
 #include "core/utils/managed_sleep_rules.h"
 
 #include "data/utils/local_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo {
@@ -24,6 +26,29 @@
 int localStartHour(const PlannerTimeBlock& b) { return localWallTime(b.startAt).time().hour(); }
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The time a block takes up, in ms since the epoch; the end lies after the start.
+struct SleepSpan {
+  qint64 startMs;
+  qint64 endMs;
+};
+
+// Whole minutes that the spans cover together: time shared by several spans counts once. Spans that
+// only touch stay separate stretches, each truncated to whole minutes as durationMinutes does, so
+// spans without overlap give the plain sum of their lengths.
+qint64 coveredMinutes(QList<SleepSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const SleepSpan& a, const SleepSpan& b) { return a.startMs < b.startMs; });
+  qint64 minutes = 0;
+  qsizetype i = 0;
+  while (i < spans.size()) {
+    const qint64 start = spans[i].startMs;
+    qint64 end = spans[i].endMs;
+    for (++i; i < spans.size() && spans[i].startMs < end; ++i) end = std::max(end, spans[i].endMs);
+    minutes += (end - start) / 60000;
+  }
+  return minutes;
+}
 
 }  // namespace
 
@@ -66,6 +91,8 @@
 
 bool shouldHideDuplicateLegacyVoreBlock(const PlannerTimeBlock& block, const QList<PlannerTimeBlock>& blocks) {
   if (!isLegacyVoreSleepBlock(block)) return false;
+  // Only managed blocks that start on the same day hide a legacy one. A legacy block begun the
+  // evening before stays visible; totalSleepMinutesForDay counts the minutes it shares once.
   const QDate day = localStartDate(block);
   for (const auto& other : blocks) {
     if (isManagedSleepBlock(other) && localStartDate(other) == day && overlaps(block, other)) return true;
@@ -76,26 +103,32 @@
 // A night of 450 managed minutes plus a 30 minute "sleep" block gives 480, whatever hours are
 // stored. With no managed block, 7 stored hours and a legacy nap of 60 minutes at 13:00 give 420 +
 // 60 = 480; the same nap at 01:00 replaces the stored hours and gives 60.
+// Overlapping blocks count their shared time once: a managed block 00:00-07:00 with a legacy block
+// drawn from 23:00 the evening before to 07:00 gives 480, and with a "sleep" block titled "Nap"
+// 06:30-07:30 it gives 450.
 double totalSleepMinutesForDay(const QList<PlannerTimeBlock>& dayBlocks, std::optional<double> storedHours) {
   QList<PlannerTimeBlock> kept;
   for (const auto& b : dayBlocks) {
-    // A legacy block that overlaps a managed one covers the same sleep, so keeping it would count
-    // those minutes twice.
+    // The grid does not draw these legacy blocks, so no part of them counts here either, not even
+    // the minutes outside the managed block.
     if (!shouldHideDuplicateLegacyVoreBlock(b, dayBlocks)) kept.append(b);
   }
-  qint64 managed = 0;
-  qint64 sleep = 0;
+  QList<SleepSpan> managed;
+  QList<SleepSpan> sleep;
   for (const auto& b : kept) {
-    if (isManagedSleepBlock(b)) managed += b.durationMinutes();
-    if (b.category == QLatin1String(kSleepCategory)) sleep += b.durationMinutes();
-  }
+    // A block that does not end after its start covers no time.
+    if (b.startAt.msecsTo(b.endAt) <= 0) continue;
+    const SleepSpan span{b.startAt.toMSecsSinceEpoch(), b.endAt.toMSecsSinceEpoch()};
+    if (isManagedSleepBlock(b)) managed.append(span);
+    if (b.category == QLatin1String(kSleepCategory)) sleep.append(span);
+  }
+  // Both kinds are measured together, so that a "sleep" block adds only its time outside the
+  // managed ones.
+  if (coveredMinutes(managed) > 0) return double(coveredMinutes(managed + sleep));
+  // Stored hours have no place in the day, so they cannot be compared with the blocks.
   double base = 0;
-  if (managed > 0) {
-    base = double(managed);
-  } else if (!hasVoreManagedSleepOnDay(kept)) {
-    base = finiteOrZero(storedHours.value_or(0.0)) * 60.0;
-  }
-  return base + double(sleep);
+  if (!hasVoreManagedSleepOnDay(kept)) base = finiteOrZero(storedHours.value_or(0.0)) * 60.0;
+  return base + double(coveredMinutes(sleep));
 }
 
 QHash<QDate, QList<PlannerTimeBlock>> sleepBlocksByNight(const QList<PlannerTimeBlock>& blocks) {
@@ -111,6 +144,8 @@
 double sleepMinutesOfNight(const QHash<QDate, QList<PlannerTimeBlock>>& byNight, const QDate& day,
                            std::optional<double> storedHours) {
   // A day without blocks yields an empty list, which leaves the stored hours as the whole result.
+  // A block drawn from the evening before ends on this day too, so it is in the same list as the
+  // managed block of the morning, and the minutes they share count once.
   return totalSleepMinutesForDay(byNight.value(day), storedHours);
 }
 
